A payment entry is accepted however large its amounts are, although the application sets a largest amount it takes. An entry with a breakdown line or a total beyond that limit should be refused with the application's usual message, so that a bar code scanned into an amount field is not stored as money.

`paymentEntryProblem` tests the paid amount in one direction only. After the client check it asks whether `data::toPaise(amountPaying(entry.breakdown))` is zero or less, then goes on to the date. The data layer already has `isAmountWithinLimit`, with a largest amount of 9999999999999.99 rupees, and `amountLimitMessage` for a refused amount, but the amount test here uses neither. Take an entry with a client, a valid date and one line of 18901234567890, the sort of number a scanned code produces. Its paise are positive, so the amount test raises no problem today. With the limit applied, the same entry returns the text of `amountLimitMessage()`.

I put the rule in `paymentEntryProblem` because the entry dialog asks it for a problem before it builds the records. Cutting the amount down to the limit would be worse, because it would store a figure that nobody typed. The limit and its wording come from the data layer, so this rule cannot drift away from the application's own figure.

Testing the sum alone is not enough. Typed amounts are read with their sign, so a line of 20000000000000 beside one of -19999999999000 sums to 1000, and the oversized line would pass unnoticed. Testing the lines alone fails as well, because two lines of 6000000000000 are each allowed but together make 12000000000000. The helper therefore tests every line and then the sum. The test runs before the conversion to paise, because a large enough double does not fit a `qint64`, and I would rather not depend on how `toPaise` treats that case.

This order has one visible effect: a single line of -20000000000000 gets the limit message, where today it gets "Enter a valid amount > 0". The value is out of range either way, so I accept that. A value that is not a number is also refused with the limit message. A missing client is still reported first. Tests should pin down that exactly 9999999999999.99 passes, that one oversized line is refused, that two allowed lines with an oversized sum are refused, and that an oversized line offset by a negative one is refused.

@@ -17,6 +17,17 @@
 namespace {
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// Whether every line of the breakdown, and their sum, lies within the largest amount the application takes.
+// The lines are tested as well as the sum, since a negative line can bring an oversized one back under the
+// limit.
+bool isBreakdownWithinLimit(const QList<BreakdownRow>& breakdown)
+{
+    for (const BreakdownRow& row : breakdown)
+        if (!data::isAmountWithinLimit(row.amount))
+            return false;
+    return data::isAmountWithinLimit(amountPaying(breakdown));
+}
 
 } // namespace
 
@@ -120,6 +131,10 @@
 {
     if (!entry.clientId)
         return QStringLiteral("Select a client");
+    // Tested before anything is turned into paise: a bar code scanned into an amount field can be too large
+    // for that.
+    if (!isBreakdownWithinLimit(entry.breakdown))
+        return data::amountLimitMessage();
     if (data::toPaise(amountPaying(entry.breakdown)) <= 0)
         return QStringLiteral("Enter a valid amount > 0");
     if (!paymentDay(entry.date))
